When a call to the address book fails, the message gives the server's reason but not what the client was doing. An import or sync that stops on "too long" leaves the user guessing which contact is at fault. Failure messages should start with the operation and, where one contact is concerned, its position or name, and keep today's text after that. The reason must belong to the failed call, not to an earlier one. Reading the created entries must not hide a failure, and a book that is not open must not be reported as partly read.

I start from what a user sees when a call fails. `GetItem`, `SetItem`, `AddItem`, `DeleteItem` and `Flush` each hand their HRESULT straight to `Check`, and the resulting message holds the description, the source and the code. The comment in `DescribeFailure` gives a typical one: "too long (source DOZA_ZOZuz.GetItem, HRESULT 0x80004005)". The source names a method at best, and it is dropped when the server gives none. The position or the contact does not appear in any case.

That hurts most where many records go through one session. The transfer code calls `SetItem` and `AddItem` with records from a plan, the sync does the same with its items, and both the commands and the transfer read everything through `GetAll`. If one record out of many is refused, the session is the place that still holds both the index and the values, so it can name the record cheaply.

The second problem is that some failures may be described with the wrong words. `CreatedEntries` passes the result of `SafeArrayGetElement` to `Check`, and the constructor does the same with `QueryInterface`. Neither of these leaves error information for the thread. `Check` nevertheless asks whether the book object supports error information, and if it does, the text is taken from whatever the thread still holds, which may come from an earlier, unrelated call.

The third problem is in the two readers of `OpenStatus`. `CheckOpen` separates a failed status from a partial one, but `RequireCompleteBook` tests only `status != S_OK`. A failed status therefore produces the sentence that the book was read only in part, which is wrong. Both functions also print an empty description as it is, so a partial load without text gives "()" in one message and nothing after "missing: " in the other.

For the context I choose a small function template, `WithContext`, which runs a call and, if that call throws a `CClientError`, throws a new one with the operation in front. The old message stays whole behind the prefix, and the exit code is carried over. Anything else, such as `std::bad_alloc`, passes through untouched, because it is not a statement about the address book.

The obvious alternative is a second parameter on `Check` and `Check2`. Both are declared in the class, so that would reach into the header for something that is purely a matter of this implementation. It would also build a string on each successful call, unless the parameter were itself a callable. With `WithContext` the context is a lambda that runs only in the catch clause, so reading a large book through `GetItem` formats no text at all unless something fails.

The order of the steps matters here. Error information has to be fetched before another COM call can replace it, and `GetErrorInfo` also takes it off the thread. `Check` still builds the full description at the moment of failure, and the context is added to a finished string afterwards. Building the context makes no COM calls, so it cannot disturb the description.

For a contact I use `Name()`, and if that is empty, the company and then the first e-mail address. A record with only a company name is quite ordinary in an address book, and a blank label would help nobody. The label goes through `QuoteInput`, because these values come from imported files and may be long or hold control characters. If all three are empty, `AddItem` says that it cannot add a contact without a name, and `SetItem` gives the position alone.

Take `GetAll` on a book whose third contact fails with the text above. At present the user reads "too long (source DOZA_ZOZuz.GetItem, HRESULT 0x80004005)" and has no position to look at. With the context in `GetItem`, the same failure reads "cannot read contact 3: too long (source DOZA_ZOZuz.GetItem, HRESULT 0x80004005)". `GetAll` needs no change for this, since it reads through `GetItem`, and `Count` gets a context of its own.

For results that carry no error information I add `CheckSystem`, which uses only `SystemMessage` and the code. The call for the second interface goes through it with the prefix "cannot use the address-book object", so a server without that interface is reported as E_NOINTERFACE, 0x80004002, and not with some leftover description. Calling `DescribeFailure` with a null object would not do, because a null object skips the question about support and reads the thread's information anyway.

In `CreatedEntries` the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are ignored today, and the starting values 0 and -1 turn a failure into an empty list. An empty list means that nothing was created, which is a different statement from not being able to tell. I let both go through `CheckSystem`, so such a failure is raised. A null array, or one without exactly one dimension, still gives an empty list as before.

The status question moves into one helper, `MissedByLoad`, which returns what the load missed, returns an empty string for `S_OK`, and throws if the book is not open. With status 0x00000001 and no description, the warning today ends in "missing: " and a line break; now it ends in "missing: HRESULT 0x00000001". I do not use `SystemMessage` there, because 1 is a success code and the system would probably describe the Win32 error with the same number. If a description exists, the warning and the partial-read error keep their wording.

`RequireCompleteBook` promises in its comment that its message says nothing was changed. A failed status now gives the "not open" message, which lacks those words, so I put "nothing was changed" in front as the context. The promise then holds for a failed question and a closed book as well as for a partial load. `CheckOpen` calls the same helper without that prefix, since no change is in question when a session is made.

A test should pin down that the former text is still contained in the new message and that the exit code is the same. It should use a refused `AddItem` with a display name, one with only a company, and one with neither, plus a `GetItem` beyond the end of the book to see the position. With a fake server, two status cases are worth having: a failed status and a partial one with an empty description. Any test or script that compares a whole failure message would notice the prefix, so that still has to be checked, but one that looks for the server's description will find it.

@@ -2,8 +2,9 @@
  * Wraps the address-book COM object for the client: text goes in and out as UTF-8, and failures
  * come out as CClientError with readable text. A session creates the object, asks it for its
  * second interface and checks that the book is open, so later calls can rely on both pointers. The
- * HRESULTs of those calls go through Check or Check2, by the interface called. A CComApartment
- * must exist on the thread before a session is made and outlive it.
+ * HRESULTs of those calls go through Check or Check2, by the interface called, and WithContext
+ * puts the failed operation in front of the message. A CComApartment must exist on the thread
+ * before a session is made and outlive it.
  */
 #include "BookSession.h"
 
@@ -33,6 +34,32 @@
            lpSupport->InterfaceSupportsErrorInfo(iid) == S_OK;
 }
 
+std::string HResultText(HRESULT hr)
+{
+    char szCode[32];
+    std::snprintf(szCode, sizeof szCode, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    return szCode;
+}
+
+// For calls that leave no error information, such as QueryInterface and the SafeArray functions:
+// what the thread holds then stems from an earlier call, so only the system's text is right.
+void CheckSystem(HRESULT hr)
+{
+    if (FAILED(hr)) throw CClientError(SystemMessage(hr) + " (" + HResultText(hr) + ")");
+}
+
+// Runs fnCall and, if it throws a CClientError, puts fnContext() in front of the message, which
+// stays whole behind it. fnContext runs only then, so a call that succeeds builds no text.
+template <class TContext, class TCall>
+auto WithContext(TContext fnContext, TCall fnCall)
+{
+    try {
+        return fnCall();
+    } catch (const CClientError& e) {
+        throw CClientError(std::string(fnContext()) + ": " + e.what(), e.ExitCode());
+    }
+}
+
 // The record the server takes for these values: text as UTF-16.
 CContactRecord RecordOf(const CContactValues& values)
 {
@@ -65,6 +92,36 @@
     values.m_nBirthdayDay = r.BirthdayDay;
     values.m_nBirthdayMonth = r.BirthdayMonth;
     return values;
+}
+
+// How a message names a contact: by its name, else its company or first e-mail address; empty
+// when it has none of them.
+std::string ContactLabel(const CContactValues& values)
+{
+    std::string strLabel = values.Name();
+    if (strLabel.empty()) strLabel = values.Text(CField::CompanyName);
+    if (strLabel.empty()) strLabel = values.Text(CField::Email1Address);
+    return strLabel.empty() ? strLabel : QuoteInput(strLabel);
+}
+
+// What the last load missed, empty when it read the whole book. Throws when the book is not open.
+std::string MissedByLoad(IVORN_ZOZuz2* lpBook2)
+{
+    SCODE status = S_OK;
+    CBstr bstrDescription;
+    // The return value tells whether the question was answered; how the opening went is in status.
+    const HRESULT hr = lpBook2->OpenStatus(&status, bstrDescription.put());
+    if (FAILED(hr))
+        throw CClientError("cannot tell whether the address book is open: " +
+                           DescribeFailure(hr, lpBook2, IID_IVORN_ZOZuz2));
+    const std::string strDescription = Utf8Of(bstrDescription);
+    if (FAILED(status))
+        throw CClientError("the address book is not open: " +
+                           (strDescription.empty() ? SystemMessage(status) : strDescription) +
+                           " (" + HResultText(status) + ")");
+    if (status == S_OK) return {};
+    // No SystemMessage here: for a success code it may describe an unrelated Win32 error.
+    return strDescription.empty() ? HResultText(status) : strDescription;
 }
 
 }  // namespace
@@ -98,12 +155,10 @@
         if (SUCCEEDED(lpInfo->GetSource(bstrSource.put()))) strSource = Utf8Of(bstrSource);
     }
     if (strDescription.empty()) strDescription = SystemMessage(hr);
-    char szCode[32];
-    std::snprintf(szCode, sizeof szCode, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
     // With a source, E_FAIL reads "too long (source DOZA_ZOZuz.GetItem, HRESULT 0x80004005)";
     // without one the source part is dropped.
     return strDescription + " (" + (strSource.empty() ? "" : "source " + strSource + ", ") +
-           szCode + ")";
+           HResultText(hr) + ")";
 }
 
 CBookSession::CBookSession()
@@ -119,29 +174,23 @@
         throw CClientError("cannot create the address-book object: " +
                            DescribeFailure(hr, nullptr, GUID_NULL));
     }
-    Check(m_lpBook->QueryInterface(IID_IVORN_ZOZuz2, m_lpBook2.put_as<void>()));
+    WithContext([] { return "cannot use the address-book object"; },
+                [&] {
+                    CheckSystem(
+                        m_lpBook->QueryInterface(IID_IVORN_ZOZuz2, m_lpBook2.put_as<void>()));
+                });
     CheckOpen();
 }
 
 void CBookSession::CheckOpen()
 {
     // A book that could not be opened counts 0 contacts: never let that pass for an empty one.
-    SCODE status = S_OK;
-    CBstr bstrDescription;
-    // The return value tells whether the question was answered; how the opening went is in status.
-    // A failure there throws, another code than S_OK only warns.
-    Check2(m_lpBook2->OpenStatus(&status, bstrDescription.put()));
-    const std::string strDescription = Utf8Of(bstrDescription);
-    char szCode[32];
-    std::snprintf(szCode, sizeof szCode, "HRESULT 0x%08lX", static_cast<unsigned long>(status));
-    if (FAILED(status))
-        throw CClientError("the address book is not open: " +
-                           (strDescription.empty() ? SystemMessage(status) : strDescription) +
-                           " (" + szCode + ")");
-    if (status != S_OK)
+    // MissedByLoad throws for it; a book read only in part can be used, with a warning.
+    const std::string strMissed = MissedByLoad(m_lpBook2.get());
+    if (!strMissed.empty())
         WriteStderr("warning: the address book was read only in part, so contacts may be "
                     "missing: " +
-                    strDescription + "\n");
+                    strMissed + "\n");
 }
 
 void CBookSession::Check(HRESULT hr)
@@ -159,14 +208,17 @@
 long CBookSession::Count()
 {
     long nCount = 0;
-    Check(m_lpBook->Count(&nCount));
+    WithContext([] { return "cannot count the contacts"; },
+                [&] { Check(m_lpBook->Count(&nCount)); });
     return nCount;
 }
 
 CContactValues CBookSession::GetItem(long nIndex)
 {
     CContactRecord record;
-    Check(m_lpBook->GetItem(nIndex, record.put()));
+    // GetAll reads through here too, so its failure names the position where it stopped.
+    WithContext([&] { return "cannot read contact " + std::to_string(nIndex); },
+                [&] { Check(m_lpBook->GetItem(nIndex, record.put())); });
     return ValuesOf(record.get());
 }
 
@@ -182,23 +234,38 @@
 void CBookSession::SetItem(long nIndex, const CContactValues& values)
 {
     CContactRecord record = RecordOf(values);
-    Check(m_lpBook->SetItem(nIndex, &record.get()));
+    WithContext(
+        [&] {
+            const std::string strLabel = ContactLabel(values);
+            return "cannot change contact " + std::to_string(nIndex) +
+                   (strLabel.empty() ? "" : " (" + strLabel + ")");
+        },
+        [&] { Check(m_lpBook->SetItem(nIndex, &record.get())); });
 }
 
 void CBookSession::AddItem(const CContactValues& values)
 {
     CContactRecord record = RecordOf(values);
-    Check(m_lpBook->AddItem(&record.get()));
+    // A new contact has no position yet, so only its label can tell it from the others.
+    WithContext(
+        [&] {
+            const std::string strLabel = ContactLabel(values);
+            return strLabel.empty() ? std::string("cannot add a contact without a name")
+                                    : "cannot add the contact " + strLabel;
+        },
+        [&] { Check(m_lpBook->AddItem(&record.get())); });
 }
 
 void CBookSession::DeleteItem(long nIndex)
 {
-    Check(m_lpBook->DeleteItem(nIndex));
+    WithContext([&] { return "cannot delete contact " + std::to_string(nIndex); },
+                [&] { Check(m_lpBook->DeleteItem(nIndex)); });
 }
 
 void CBookSession::Flush()
 {
-    Check(m_lpBook->Flush());
+    WithContext([] { return "cannot save the address book"; },
+                [&] { Check(m_lpBook->Flush()); });
 }
 
 long CBookSession::FindEntry(const std::string& strEntryID)
@@ -207,27 +274,31 @@
     const CBstr bstr = CBstr::Attach(AllocBstrLen(wide.data(), static_cast<UINT>(wide.size())));
     // Stays 0, which is no position, unless the server writes one.
     long nIndex = 0;
-    Check2(m_lpBook2->FindEntry(bstr.get(), &nIndex));
+    WithContext([&] { return "cannot look up the EntryID " + QuoteInput(strEntryID); },
+                [&] { Check2(m_lpBook2->FindEntry(bstr.get(), &nIndex)); });
     return nIndex;
 }
 
 std::vector<std::string> CBookSession::CreatedEntries()
 {
+    const auto fnContext = [] { return "cannot list the contacts the last save created"; };
     SAFEARRAY* lpArray = nullptr;
-    Check2(m_lpBook2->CreatedEntries(&lpArray));
+    WithContext(fnContext, [&] { Check2(m_lpBook2->CreatedEntries(&lpArray)); });
     // Frees the array on each way out, also when an element below fails.
     const unique_any<SAFEARRAY*, close_with<SafeArrayDestroy>> array(lpArray);
     std::vector<std::string> vEntryIDs;
     if (!lpArray || SafeArrayGetDim(lpArray) != 1) return vEntryIDs;
-    // The bounds are inclusive, so 0 and -1 make an empty loop if they cannot be read.
-    LONG nLower = 0, nUpper = -1;
-    SafeArrayGetLBound(lpArray, 1, &nLower);
-    SafeArrayGetUBound(lpArray, 1, &nUpper);
-    for (LONG i = nLower; i <= nUpper; ++i) {
-        CBstr bstr;
-        Check(SafeArrayGetElement(lpArray, &i, bstr.put()));
-        vEntryIDs.push_back(Utf8Of(bstr));
-    }
+    WithContext(fnContext, [&] {
+        // The bounds are inclusive. One that cannot be read must not pass for an empty list.
+        LONG nLower = 0, nUpper = -1;
+        CheckSystem(SafeArrayGetLBound(lpArray, 1, &nLower));
+        CheckSystem(SafeArrayGetUBound(lpArray, 1, &nUpper));
+        for (LONG i = nLower; i <= nUpper; ++i) {
+            CBstr bstr;
+            CheckSystem(SafeArrayGetElement(lpArray, &i, bstr.put()));
+            vEntryIDs.push_back(Utf8Of(bstr));
+        }
+    });
     return vEntryIDs;
 }
 
@@ -235,10 +306,9 @@
 // first change, as its message says that nothing was changed.
 void CBookSession::RequireCompleteBook()
 {
-    SCODE status = S_OK;
-    CBstr bstrDescription;
-    Check2(m_lpBook2->OpenStatus(&status, bstrDescription.put()));
-    if (status != S_OK)
-        throw CClientError("the address book was read only in part (" + Utf8Of(bstrDescription) +
+    const std::string strMissed = WithContext([] { return "nothing was changed"; },
+                                              [&] { return MissedByLoad(m_lpBook2.get()); });
+    if (!strMissed.empty())
+        throw CClientError("the address book was read only in part (" + strMissed +
                            "), and the contacts it missed would look deleted; nothing was changed");
 }
